The coach tests check the repair of test cases and rounds from JSON input, but not of ones already held as shared records. Store states rely on an intact case or round coming back as the very same object, and a needless copy would go unnoticed. Please cover this for cases and rounds, along with the repair of a held record that has missing or zeroed members.

The repair tests here start from JSON text. The round test, for instance, passes a parsed value with a `caseEvaluations` list and `kNow`, then checks `totalCount`, `timestamp` and the fresh id. `coach_normalize.h` also declares an overload of `normalizeTestCase` that takes a `TestCasePtr` and one of `normalizeIteration` that takes an `OptimizationIterationPtr`. Both promise the same pointer when nothing needed repair. That promise matters because cases and rounds are immutable and shared between store states. If either overload started to return an equal copy, checks on member values would still pass, so the identity of the record needs a check of its own.

I want one test for each overload, placed beside the JSON tests of the same record. Adding a second pass to the parameterized case table looks tempting, but it would be wrong. By the header, a variable map belongs on exactly the messages whose role was "user". A "system" message therefore becomes a "user" message without a map, and a second pass over that result would probably add one. A repaired case is thus not always a case that needs no repair, so I build the intact records explicitly.

For cases, I take `newTestCase("用例 3")`, which already has ids, a name and both default messages. Normalizing it at index 0 must return the same pointer, and it also shows that an existing name is not replaced by the default for that position. I then copy the record, clear its name and reset the variable map of its user message. At index 2 the default name is "用例 3" and the missing map becomes an empty object, so the repaired case must serialize exactly like the intact one. This one comparison also covers the ids, which have to survive the repair.

For rounds, I first normalize a small JSON value with one evaluation, the id "r" and the timestamp 9. The result has a `totalCount` of 1, since a missing count is filled from the list, and passing that record through the pointer overload must give the same pointer. A copy with `totalCount` set back to 0 must come out with 1 again and otherwise serialize like the intact round. I keep the timestamp nonzero on purpose: this overload takes no time argument, so a timestamp filled from the clock could not be compared exactly.

The pointer checks use `EXPECT_EQ` on the shared pointers themselves, because comparing the records they point to would accept a copy. The repair checks compare dumped JSON, so a failure prints readable text and differences in member order are caught too. I declare the held case as `TestCasePtr`, so the call matches the pointer overload exactly and needs no conversion. Only public functions and types are involved, so nothing outside the tests has to change.

@@ -142,6 +142,21 @@
                  R"({"id":"*","role":"user","content":"","variable":{}},)"
                  R"({"id":"*","role":"assistant","content":""}]})"}));
 
+// A case held already is handed back as the same object when it is whole, so that store states go
+// on sharing it.
+TEST(CoachRecords, HeldCaseIsSharedUnlessItNeedsRepair) {
+  const TestCasePtr whole = std::make_shared<const TestCase>(newTestCase("用例 3"));
+  // The pointers are compared, so an equal copy would fail. Index 0 does not rename the case.
+  EXPECT_EQ(normalizeTestCase(whole, 0), whole);
+
+  TestCase damaged = *whole;
+  damaged.name.clear();
+  damaged.messages[0].variable.reset();
+  const TestCasePtr held = std::make_shared<const TestCase>(damaged);
+  // Index 2 gives back the name that was cleared, and the ids are kept.
+  EXPECT_EQ(base::dumpJson(toJson(*normalizeTestCase(held, 2))), base::dumpJson(toJson(*whole)));
+}
+
 TEST(CoachRecords, CurrentRoundKeepsItsEvaluationsAndFillsItsCounts) {
   Json value = parse(
       R"({"id":"r","iterationNumber":2,"promptTemplate":"P","caseEvaluations":[)"
@@ -178,6 +193,24 @@
   EXPECT_EQ(counted.totalCount, 4);
   EXPECT_EQ(counted.timestamp, 9);
   EXPECT_TRUE(base::isUuidV4(counted.id));
+}
+
+// The same for a round held already. Its timestamp is set, because this overload takes no time
+// and a defaulted one could not be compared.
+TEST(CoachRecords, HeldRoundIsSharedUnlessItNeedsRepair) {
+  const Json value = parse(
+      R"({"id":"r","iterationNumber":2,"promptTemplate":"P","caseEvaluations":[)"
+      R"({"caseId":"c","modelId":"m","output":"o","status":"done"}],"timestamp":9})");
+  const OptimizationIterationPtr whole =
+      std::make_shared<const OptimizationIteration>(normalizeIteration(value, {}, kNow));
+  EXPECT_EQ(normalizeIteration(whole), whole);
+
+  OptimizationIteration damaged = *whole;
+  damaged.totalCount = 0;  // filled again from the one evaluation
+  const OptimizationIterationPtr held = std::make_shared<const OptimizationIteration>(damaged);
+  const OptimizationIterationPtr repaired = normalizeIteration(held);
+  EXPECT_EQ(repaired->totalCount, 1);
+  EXPECT_EQ(base::dumpJson(toJson(*repaired)), base::dumpJson(toJson(*whole)));
 }
 
 // One legacy round. taskHasCase decides whether the normalizer gets cases to refer to, and
